The rich viewer paints its tagged words in fixed colours whatever the tooltip background is. When the desktop palette gives tooltips a dark background, a dark tag colour such as blue is hard to read in command hints and message boxes. The viewer also ignores the user's text contrast setting. Tagged colours should follow that setting: unchanged in mode 0, lightened where needed to stay readable on a dark background in mode 1, and plain black or white in mode 2. In mode 1, light backgrounds keep today's colours. Automatic-colour text keeps the palette's tooltip text colour.

The weakness sits in `paintEvent`. It fills the widget with `QPalette::ToolTipBase`, which comes from the desktop palette, and then sets the pen for each run. A run in `rtAutoColor` takes `QPalette::ToolTipText`, so its colour comes from the same palette as the background. Any other run takes whatever `RichTagColor` returns, made opaque, and nothing compares that colour with the background just painted.

On a light tooltip this is probably fine, because fixed colours of this sort are normally picked for light backgrounds. On a dark one it fails for the darker tag colours. The words lost this way are the ones the author of the text chose to emphasise. Command hints and the hint in message boxes both go through this viewer, so the problem reaches ordinary use.

The program already has a setting for this question. `TConfigMan::textContrastMode` is documented as 0 for text colours unchanged, 1 for adjusted to stay visible and 2 for black or white only, and its default is 1. The viewer already calls `GetConfigMan` in `EnglishInterface`, so reading one more value from the same place adds no dependency. Following this setting is better than inventing a rule for tooltips alone, because somebody who asks for unchanged colours should get them here too.

The simplest alternative is to paint every run in `ToolTipText` when the background is dark. That is readable, but it throws away the distinction the tags exist to make, and in mode 1 the user has not asked for that. Another possibility is a second table of tag colours for dark themes. That table would belong next to `RichTagColor`, which knows nothing of the palette, and it would still be a guess about how dark the background is. Working from the actual background colour handles any palette.

To measure readability I use the usual contrast ratio built on relative luminance. It runs from 1 for two equal colours to 21 for black on white. Each sRGB channel has to be converted to linear light first, since a plain average of the channel values would overrate blue, which is the colour most likely to cause trouble. The minimum I require is 4.5, the common accessibility threshold for small text.

I call a background dark when white contrasts with it better than black does. This definition fits the threshold well. At the luminance where black and white contrast equally, both reach about 4.58, so on any background darker than that white is above 4.5. Lightening a tag colour toward white therefore always has a result that satisfies the minimum, and the search for it cannot fail.

The lightening itself moves all three channels toward 255 in sixteen equal steps and stops at the first step that reaches the ratio. Step 0 is the colour itself, so a tag colour that is already readable on the dark background stays exactly as it is. Stopping at the first sufficient step keeps as much of the hue as possible, so blue still reads as a blue and not as white. The search does at most sixteen ratio computations for a run, and a hint has few runs, so I see no need to store the results.

Take pure blue, 0x0000FF, as a tag colour on a tooltip background of 0x202020. Today the pen is 0x0000FF, and its contrast with that background is about 1.9. In mode 1 the new code finds the background dark, because white gives about 16.3 there and black about 1.3. Step 7 gives 0x6F6FFF with a ratio of about 4.2, which is not enough, and step 8 gives 0x7F7FFF with about 4.95, so 0x7F7FFF becomes the pen. In mode 0 the pen remains 0x0000FF, and in mode 2 it is white.

Now take pure red, 0xFF0000, on a pale yellow tooltip of 0xFFFFDC. White contrasts with that background at only about 1.02 and black at about 20.6, so it is not dark. In mode 1 the pen is 0xFF0000, as it is today. I deliberately do not enforce the 4.5 minimum on light backgrounds, although red on this yellow reaches only about 3.9. Darkening colours there would change the look of hints on the common light desktop, which is not what is wanted. Only mode 2 changes this case, and it gives black.

Runs in the automatic colour stay outside all of this. Their colour is the palette's own partner for the tooltip background, and whoever chose the palette is responsible for that pair. Mode 2 therefore turns tagged words black or white while untagged text keeps `ToolTipText`. With the usual palettes the two are close to each other. Replacing the system's text colour would be a larger decision than this need calls for.

A side benefit is that `RichTagColor` is no longer called for automatic-colour runs. Today it is called for every run and the result is discarded when the colour is `rtAutoColor`. Its documentation covers only colour numbers 5 to 9, so asking it only about tagged colours matches what it promises.

The background has to be the same colour in the fill and in the contrast calculation, so `paintEvent` reads `ToolTipBase` once into a local and uses it for both. The setting is read while painting and not in `SetText`, so a change of palette or setting takes effect at the next repaint without the text being set again. Somebody who changes the setting while a viewer is on the screen may see the old colours until that repaint, which I consider acceptable for short-lived hints.

Nothing in measuring or layout needs to change, because colour does not affect the width of a run, and `FontOf` looks only at weight, slant and underline. The line positions and the baseline calculation stay as they are. A value of `textContrastMode` other than 0 and 2 is treated as 1, which matches the default. The file also uses `std::max` without including `<algorithm>` itself, so I include that header together with `<cmath>`, which `std::pow` needs.

A test should give the viewer a palette with a dark `ToolTipBase`, render tagged text to an image and check the solid glyph pixels in each of the three modes. It should pin down that mode 0 gives the exact tag colour, that mode 1 gives a colour with a contrast of at least 4.5, and that mode 2 gives white. With a light palette it should check that mode 1 leaves the tag colour alone and that mode 2 gives black. Antialiased edges blend with the background, so a large font helps, and the test must restore `textContrastMode` afterwards because the configuration manager is shared.

@@ -3,6 +3,8 @@
  * breaks it into lines for the current width, and paintEvent draws each line run by run. The line
  * layout is cached by widget width, with -1 marking it stale. Measuring and painting both take
  * their fonts from FontOf, which keeps the computed run positions in step with the drawn glyphs.
+ * The colours of the tags follow the text contrast setting, so that they stay readable when the
+ * desktop gives tooltips a dark background.
  */
 #include "ui/widgets/RichViewer.h"
 
@@ -12,12 +14,25 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vel {
 
 namespace {
 
 // The program's standard margin, at the 13-pixel interface font.
 constexpr int kStandardMargin = 6;
+
+// Values of TConfigMan::textContrastMode; any other value adjusts the colours to stay visible.
+constexpr int kContrastUnchanged = 0;
+constexpr int kContrastBlackOrWhite = 2;
+
+// The contrast ratio a tag colour needs on a dark background. White reaches it on every background
+// that IsDark accepts.
+constexpr double kMinimumContrast = 4.5;
+// The number of equal steps from a tag colour to white.
+constexpr int kLightenSteps = 16;
 
 // Family and size stay those of the base font; a style changes only weight, slant and underline.
 QFont FontOf(const QFont& base, const TRichStyle& style)
@@ -34,6 +49,49 @@
     return QString::fromUtf16(text.data(), qsizetype(text.size()));
 }
 
+// One sRGB channel (0-1) as linear light.
+double LinearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white.
+double Luminance(const QColor& color)
+{
+    return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF())
+        + 0.0722 * LinearChannel(color.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white; the order does not matter.
+double ContrastRatio(const QColor& a, const QColor& b)
+{
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A background is dark when white stands out from it better than black does.
+bool IsDark(const QColor& background)
+{
+    return ContrastRatio(background, Qt::white) > ContrastRatio(background, Qt::black);
+}
+
+// Step 0 is the colour itself, step kLightenSteps is white.
+QColor Lightened(const QColor& color, int step)
+{
+    const auto channel = [step](int value) { return value + (255 - value) * step / kLightenSteps; };
+    return QColor(channel(color.red()), channel(color.green()), channel(color.blue()));
+}
+
+// Lightens the colour no further than the minimum contrast asks, which keeps its hue recognisable.
+QColor ReadableOnDark(const QColor& color, const QColor& background)
+{
+    int step = 0;
+    while (step < kLightenSteps && ContrastRatio(Lightened(color, step), background) < kMinimumContrast)
+        ++step;
+    return Lightened(color, step);
+}
+
 class TQtMeasure final : public IRichTextMeasure {
 public:
     explicit TQtMeasure(const QFont& base)
@@ -55,6 +113,20 @@
 {
     const std::string& language = GetConfigMan().General().uiLang;
     return language.empty() || language == "en";
+}
+
+// The colour to paint a tag's colour number (5-9) with on this background, by the text contrast
+// setting. On a light background only the black-or-white mode changes the tag's own colour.
+QColor TagColorOn(const QColor& background, int colorNumber)
+{
+    const QColor color = QColor::fromRgb(QRgb(0xFF000000u | RichTagColor(colorNumber)));
+    const int mode = GetConfigMan().textContrastMode;
+    if (mode == kContrastUnchanged)
+        return color;
+    const bool dark = IsDark(background);
+    if (mode == kContrastBlackOrWhite)
+        return dark ? Qt::white : Qt::black;
+    return dark ? ReadableOnDark(color, background) : color;
 }
 
 } // namespace
@@ -121,7 +193,8 @@
 void TRichViewer::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), palette().color(QPalette::ToolTipBase));
+    const QColor background = palette().color(QPalette::ToolTipBase);
+    painter.fillRect(rect(), background);
     TQtMeasure measure(font());
     const TRichLayout& layout = Layout();
     for (size_t i = 0; i < layout.lines.size(); ++i) {
@@ -129,9 +202,9 @@
         for (const TRichRun& run : RichLineRuns(text_, layout.lines[i], measure)) {
             const QFont font = FontOf(this->font(), run.style);
             painter.setFont(font);
-            const uint32_t rgb = RichTagColor(run.style.color);
+            // The palette already pairs the automatic colour with the background.
             painter.setPen(run.style.color == rtAutoColor ? palette().color(QPalette::ToolTipText)
-                                                          : QColor::fromRgb(QRgb(0xFF000000u | rgb)));
+                                                          : TagColorOn(background, run.style.color));
             // drawText expects the baseline, so the ascent of the run's own font is added to the
             // line's top.
             painter.drawText(margin_ + run.x, top + QFontMetrics(font).ascent(), ToQString(run.text));
